Cancelling a connect to the chat API works only while the TCP connection is being made. Once the socket is connected, the TLS and WebSocket handshakes ignore the cancel flag, so a server that accepts the connection and then says nothing holds the connect worker until the handshake gives up on its own, and the result reads as an ordinary error. Cancelling while the handshake waits for the server should end the attempt promptly, as it does during the TCP connect, and report it as cancelled. Handshakes that nobody cancels should give the results they give today.

ApiTransport::Open has two blocking stages. The first, ConnectToServer, receives the cancel flag and gives up within 100 ms of it being set. The second, ApiSession::Open, receives the descriptor, the URL, the secret, the CA file and an error string, but not the flag. From the moment the TCP connection is up, a cancel therefore goes unnoticed in this function. ApiSession declares a handshake timeout of 10000 ms, so a server that accepts the connection and stays silent can probably hold the connect worker for about that long after the user has given up.

The result is also misleading. When the session cannot be opened, the failure is always FailureKind::Other with the session's error text, even if the attempt was abandoned on purpose. FailureKind already has Cancelled for an attempt given up by a disconnect or a close, so the caller should get that kind here.

The most direct cure would be to pass the flag into ApiSession::Open and check it in each handshake wait. That changes the session's interface and the TLS and WebSocket code beneath it, and it is more than this problem needs. The transport already has everything required: it holds the descriptor while the handshake runs, and it is the one that closes it on failure. I therefore run a small HandshakeWatch beside the call. Its thread checks the flag every 50 ms and shuts the reading side of the socket once the flag is set. A handshake waiting for the server's next bytes then sees end of stream, much as if the server had closed the connection, and ApiSession::Open returns through its usual failure path.

I use SHUT_RD rather than SHUT_RDWR deliberately. After the writing side is shut, a write still in progress inside the TLS library could raise SIGPIPE, and I do not want to depend on how the process treats that signal. The limit is that a handshake blocked on writing is not woken. Handshake messages are small and a fresh socket has an empty send buffer, so the long wait is practically always a read. How the TLS layer reports the end of stream does not matter, because the cancelled result replaces its error text.

The order of the cleanup matters. Finish() sets done_, wakes the thread and joins it before Open can reach ::close. Without the join, the watch could call shutdown on a descriptor number that another thread had received in the meantime. The mutex also makes the decision unambiguous: either the watch sees the flag and sets cancelled_, or it sees done_ and leaves the socket alone. The destructor calls Finish() as well, so an exception from the session does not destroy a joinable std::thread.

One race remains to be handled. The flag may be set just as the handshake completes, so that ApiSession::Open returns a session although the reading side is already shut. Such a session is useless, so Open resets it whenever the watch has fired and then takes the same path as a failed handshake. The session is destroyed before the descriptor is closed, in case its destructor still uses the socket.

Take a server that accepts the connection and never answers, with cancel set 200 ms into the handshake. Under the present code, Open keeps waiting for the session's own timeout and then returns fd -1 with FailureKind::Other and the session's text. With the watch, the flag is seen at most about 50 ms later, and Open returns fd -1 with FailureKind::Cancelled and an empty detail. If instead cancel stays false and the certificate is rejected, both versions return fd -1, FailureKind::Other and the session's error.

A test should use a local listener that accepts and stays silent, set the flag from another thread, and check that Open returns well before the 10000 ms limit with Cancelled and fd -1. A second case should have the listener close the connection without a cancel and still expect Other. The cost is one short-lived thread per chat API connect, which is minor next to a TLS handshake. An uncancelled handshake does not wait out the 50 ms interval either, because Finish() notifies the condition variable.

@@ -1,10 +1,65 @@
 #include "net/api/api_transport.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "net/api/api_url.h"
 
 namespace tolvik::api {
+
+namespace {
+
+// ApiSession::Open blocks through the handshakes and does not know the cancel
+// flag. This watches the flag meanwhile; once it is set, the socket is shut
+// for reading, which ends the handshake's wait for the server. The writing
+// side stays open, so a write under way cannot raise SIGPIPE.
+class HandshakeWatch {
+ public:
+  HandshakeWatch(int fd, const std::atomic<bool>& cancel) : fd_(fd), cancel_(cancel), thread_([this] { Run(); }) {}
+  ~HandshakeWatch() { Finish(); }
+
+  // Ends the watch, which leaves the socket alone from then on. True when
+  // the handshake was cancelled.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCheckEvery{50};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_ && !cancelled_) {
+      if (cancel_.load()) {
+        cancelled_ = true;
+        ::shutdown(fd_, SHUT_RD);
+      } else {
+        cv_.wait_for(lock, kCheckEvery);
+      }
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool>& cancel_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 const TransportTraits ApiTransport::kTraits = {
     "API key", "API key", "Please enter API key", "API key:", 127, 127, 127,
@@ -23,11 +78,14 @@
   if (outcome.fd < 0) return outcome;
   // TLS and the WebSocket run over the connected socket before it is installed.
   std::string error;
+  HandshakeWatch watch(outcome.fd, cancel);
   session_ = ApiSession::Open(outcome.fd, url, values.secret, values.ca_file, &error);
+  const bool cancelled = watch.Finish();
+  if (cancelled) session_.reset();  // even if it opened just in time: its socket is shut for reading
   if (!session_) {
     ::close(outcome.fd);  // a failed attempt's socket is never reused
     outcome.fd = -1;
-    outcome.failure = ConnectFailure{FailureKind::Other, error};
+    outcome.failure = cancelled ? ConnectFailure{FailureKind::Cancelled, {}} : ConnectFailure{FailureKind::Other, error};
   }
   return outcome;
 }
